The start tests run the game with a CA file that cannot be used and with one that can, but always against the same server and under the same host name. They do not show that a usable CA file vouches solely for what it signed. A start whose server has a certificate from another CA, or one for another host, should be covered too: the home page still comes up and the registration is lost in the handshake. A start that addresses the trusted server by its numeric address should be covered as reaching it.

The start helper takes one argument, `caFile`, and fills `ZELVAR_API_BASE_URL` from `server.baseUrl(QStringLiteral("/api"))`. The CA file can therefore vary from one start to the next, but the server and the host name it is addressed by cannot. Every start talks to the fixture's own server in its localhost form.

That leaves a gap in what the tests say about trust. The header comment promises two things: an unusable file makes the first request fail in the TLS handshake, and with the file readable the same start reaches the server. Suppose the executable accepted any certificate at all once a CA file had loaded. Both promises would still hold, because the only server used with a readable file is one whose certificate that file signed.

The material to close the gap already exists. `TestPki` makes an `untrusted` identity, which covers localhost and 127.0.0.1 but is signed by a CA nobody trusts, and a `wrongHost` identity, which is signed by the right CA but only for another name. `HttpsTestServer` accepts an identity in its constructor, and its `baseUrl` has a `numericHost` argument. What is missing is a way to point a start at something other than the default URL.

I let the helper take the API base URL as a second argument and keep the one-argument form as a thin overload that passes the fixture server's URL. Existing calls then read as before and produce the same environment. I considered passing an `HttpsTestServer` instead, but the numeric-address case uses the same server under a different host, so the URL is what really varies. A plain string covers both needs without an extra flag.

The expected outcome for the two refused certificates follows from what the program promises elsewhere. The request client documents that a certificate that does not verify, or a host name that does not match, fails the request, and that a TLS failure is the same kind of failure as a refused connection or an unknown host. So I expect the log line the unusable-file test already checks for: the text after `设备注册失败: ` contains `网络请求失败` and `(Status: 0)`. The request list of the refused server should also stay empty.

Because that check now serves two tests, I move it into a fixture helper and store the extracted line in `StartRun` as `failure`. For a log holding `设备注册失败: 网络请求失败 (Status: 0)` followed by other lines, the current expression yields `网络请求失败 (Status: 0)`, and the stored field holds the same text, since the two `section` calls do not change. For a log with no such line, the first `section` call returns an empty string, so `failure` is empty and the lost-connection check fails, as it does now.

The extraction has to come after the last `readLog()` in the helper, since that is the read made once the process has ended. Taking it earlier could miss text that was written while the process was shutting down. The current test also works from the log as the helper returns it, so the moment of reading is equivalent.

The refused servers need a deliberate reply script. A server without one answers 404 by default, so a start that wrongly got through would be logged as some other registration failure. I prefer the certificate to be the single difference, so I pull the scripted replies out of `SetUp` into a function that any server can be given. The fixture server gets exactly the replies it has today: a 201 with the device JSON for `/api/device`, and a 404 for anything else.

With that in place, the two outcomes are far apart. Take the `untrusted` identity and a readable CA file. If the executable refuses the certificate, `failure` carries status 0 and the server has recorded nothing, so the new test passes. If it accepted the certificate, the server would record `/api/device` and answer 201. In that case `failure` would probably be empty and the request list would not be, so both expectations in the helper would fail. Under the present lines that second program cannot be told apart from the first.

The new test also has to rule out the wrong reason for failing. If the CA file itself had not loaded, the handshake would fail too, and the test would pass without saying anything about the certificate. I therefore expect the log not to contain `无法读取额外的 CA 证书文件`, which is the phrase the unusable-file test looks for. I also check `firstFrame` and `homeShown`, because a refused server should no more keep the home page away than an unusable file does.

The numeric-address case is the counterpart on the accepting side. The `server` identity names both localhost and 127.0.0.1, so a readable CA file should let the registration through under either. Today the helper can only produce the localhost URL; with the second argument, passing `server.baseUrl(QStringLiteral("/api"), true)` gives the same port with 127.0.0.1 in front. Together with the `wrongHost` case, this shows that the host check compares names without turning away an address the certificate lists.

I give the numeric case its own test and do not loop over both forms inside one. The fixture's home directory lives as long as the test, and a start that has registered probably leaves its token there, so a second start in the same home might not register again. A fresh fixture avoids depending on that. The two refused certificates can share a loop, since neither registers, and each iteration builds its own server, so no recorded request carries over from one to the next.

The price is three more launches of the real executable, each bounded by the wait the helper already has. `SCOPED_TRACE` names the certificate in the loop, so a failure tells which of the two went wrong. The header comment needs a sentence on the limits of a usable file, because it serves as the summary of what these starts establish. The checks of the unusable-file test keep their strength; only the place where two of them are written changes.

@@ -3,7 +3,9 @@
 // list and the parts made for it); the log names the file, and the first request
 // (the device registration after the first frame) fails the TLS handshake as a lost connection
 // (status 0) instead of going out with a trust the user did not ask for. With the file readable
-// the same start reaches the server.
+// the same start reaches the server, by name or by address. A readable file vouches only for what
+// it signed: a server whose certificate comes from another CA, or names another host, loses the
+// first request in the handshake too, and the home page comes up all the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +25,7 @@
     bool firstFrame = false;
     bool homeShown = false;
     bool registrationSettled = false;
+    QString failure;  // the logged reason of the first failed registration, "" when none failed
     QString log;
     QString out;
 };
@@ -31,7 +34,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        server.setHandler([](const RecordedRequest& r) {
+        answerRegistration(server);
+    }
+
+    // Scripts `target` to accept the device registration and to answer anything else with 404.
+    static void answerRegistration(HttpsTestServer& target) {
+        target.setHandler([](const RecordedRequest& r) {
             if (r.target == "/api/device")
                 return ScriptedReply::json(
                     201, R"({"deviceUuid":"dev-1","count":1,"lastSeenAt":"2026-01-02T03:04:05.000","nickname":null})",
@@ -40,9 +48,12 @@
         });
     }
 
-    // Starts the game with `caFile` as its extra CA file and waits until its log tells how the
-    // registration went (or 30 s pass), then ends it.
-    StartRun start(const QString& caFile) {
+    // A start against the fixture's own server, addressed by name.
+    StartRun start(const QString& caFile) { return start(caFile, server.baseUrl(QStringLiteral("/api"))); }
+
+    // Starts the game with `caFile` as its extra CA file and `apiBaseUrl` as its web service, and
+    // waits until its log tells how the registration went (or 30 s pass), then ends it.
+    StartRun start(const QString& caFile, const QString& apiBaseUrl) {
         const QString logFile = home.filePath(QStringLiteral("zelvar.log"));
         QFile::remove(logFile);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,7 +61,7 @@
             env.insert(QString::fromLatin1(var), home.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-        env.insert(QStringLiteral("ZELVAR_API_BASE_URL"), server.baseUrl(QStringLiteral("/api")));
+        env.insert(QStringLiteral("ZELVAR_API_BASE_URL"), apiBaseUrl);
         env.insert(QStringLiteral("ZELVAR_EXTRA_CA_FILE"), caFile);
         env.insert(QStringLiteral("ZELVAR_PROBE"), QStringLiteral("first-frame,home-shown"));
         QProcess p;
@@ -82,7 +93,16 @@
         run.firstFrame = run.out.contains(QStringLiteral("first-frame-ms "));
         run.homeShown = run.out.contains(QStringLiteral("home-shown-ms "));
         readLog();
+        run.failure = run.log.section(QStringLiteral("设备注册失败: "), 1).section(QLatin1Char('\n'), 0, 0);
         return run;
+    }
+
+    // The registration failed as a lost connection, and `target` received no request.
+    static void expectLostInHandshake(const StartRun& run, const HttpsTestServer& target) {
+        EXPECT_TRUE(run.failure.contains(QStringLiteral("网络请求失败")) &&
+                    run.failure.contains(QStringLiteral("(Status: 0)")))
+            << run.log.toStdString();
+        EXPECT_TRUE(target.requests().empty()) << "nothing got past the handshake";
     }
 
     QTemporaryDir home;
@@ -107,10 +127,7 @@
         EXPECT_TRUE(run.firstFrame) << "the home page is on screen";
         EXPECT_TRUE(run.homeShown) << "with its loaded list";
         EXPECT_TRUE(run.log.contains(QStringLiteral("无法读取额外的 CA 证书文件 ") + caFile)) << run.log.toStdString();
-        const QString failure = run.log.section(QStringLiteral("设备注册失败: "), 1).section(QLatin1Char('\n'), 0, 0);
-        EXPECT_TRUE(failure.contains(QStringLiteral("网络请求失败")) && failure.contains(QStringLiteral("(Status: 0)")))
-            << run.log.toStdString();
-        EXPECT_TRUE(server.requests().empty()) << "nothing got past the handshake";
+        expectLostInHandshake(run, server);
     }
 }
 
@@ -125,4 +142,35 @@
     EXPECT_EQ(server.requests().front().target, QByteArray("/api/device"));
 }
 
+TEST_F(AppStartTest, AReadableCaFileLetsTheFirstRequestThroughByAddress) {
+    // The server's certificate names 127.0.0.1 beside localhost.
+    const StartRun run = start(TestPki::instance().caFile, server.baseUrl(QStringLiteral("/api"), true));
+    ASSERT_TRUE(run.registrationSettled) << run.log.toStdString();
+    EXPECT_TRUE(run.firstFrame);
+    EXPECT_TRUE(run.homeShown);
+    EXPECT_FALSE(run.log.contains(QStringLiteral("设备注册失败"))) << run.log.toStdString();
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().front().target, QByteArray("/api/device"));
+}
+
+TEST_F(AppStartTest, AReadableCaFileVouchesOnlyForWhatItSigned) {
+    const TestPki& pki = TestPki::instance();
+    const struct {
+        const char* what;
+        const ServerIdentity& identity;
+    } cases[] = {{"signed by another CA", pki.untrusted}, {"names another host", pki.wrongHost}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the certificate differs from the server that is reached.
+        HttpsTestServer refused(c.identity);
+        answerRegistration(refused);
+        const StartRun run = start(pki.caFile, refused.baseUrl(QStringLiteral("/api")));
+        ASSERT_TRUE(run.registrationSettled) << run.log.toStdString();
+        EXPECT_TRUE(run.firstFrame) << "the home page is on screen";
+        EXPECT_TRUE(run.homeShown) << "with its loaded list";
+        EXPECT_FALSE(run.log.contains(QStringLiteral("无法读取额外的 CA 证书文件"))) << run.log.toStdString();
+        expectLostInHandshake(run, refused);
+    }
+}
+
 }  // namespace
